The message box tests never release the opposite button while a box fades out, nor any button of a box closed without an answer. Cover both, so that a late click that posts a second or unwanted dialog event is caught.

A message box promises one answer: releasing a button closes it and posts DialogOk or DialogCancel once, and buttons released during the fade-out no longer count. The present test clicks the same button twice. It then expects one event of that button and an empty string for the opposite event, but the opposite button is never clicked, so that second expectation is weak. A box that filtered only repeats of the same button would pass, although a user could still answer Ok and then Cancel.

I extend the existing loop, because it already runs once for each button and already has the right expectations. For "OkButton", today's clicks are Ok, Ok. They become Ok, Ok, Cancel, and for "CancelButton" they become Cancel, Cancel, Ok. With the faulty box described above, the check for the opposite event gets an empty string today. With the third click it would get "DialogCancel" and the box's name in the Ok pass, and fail. The comment about the released button has to say that the first release decides, since both buttons are now released.

The other way into the fade-out is Close() called directly, with no button released. Here neither event may be heard, which does not fit the loop's expectation of exactly one, so it gets a test of its own. It opens a type 2 box, runs a frame, calls Close(), clicks Ok and then Cancel, and expects an empty string for both events. A box that only remembered whether a button had answered would post DialogOk here.

Timing is the delicate part. The box must survive the extra clicks, because the button rectangles are read during the fade-out. The existing test already uses the box after several frames of fading and then moves the clock on to finish the fade. Frames alone therefore probably do not end it, and I leave the clock untouched until the clicks are done.

@@ -159,11 +159,15 @@
         this->Click(r.v0.x + 0.01f, r.v0.y + 0.01f, t);
         // again while it fades out
         this->Click(r.v0.x + 0.01f, r.v0.y + 0.01f, t);
+        // then the other button, still during the fade-out
+        const char* other = (std::string(button) == "OkButton") ? "CancelButton" : "OkButton";
+        const rectangle o = this->Child(b->GetFormLayout(), other)->GetScreenSpaceRect();
+        this->Click(o.v0.x + 0.01f, o.v0.y + 0.01f, t);
         // The event name is derived from the button. For "OkButton", substr(6) of "DialogOk" is
         // "Ok", so the listener is asked for "DialogOk".
         const std::string event = (std::string(button) == "OkButton") ? "DialogOk" : "DialogCancel";
         EXPECT_EQ(event + " " + b->GetName(), Heard(listener, "Dialog" + event.substr(6)));
-        // Only the released button's event may be heard, once, and never the other one.
+        // The first release decides: its event is heard once, and the other button's never.
         EXPECT_EQ("", Heard(listener, (event == "DialogOk") ? "DialogCancel" : "DialogOk"));
         EXPECT_TRUE(b->IsCloseRequested());
         // The reference is held so the label's deletion can be seen after the box closes.
@@ -178,6 +182,24 @@
     }
 }
 
+TEST_F(GuiMessageBoxTest, ABoxClosedWithoutAnAnswerIgnoresItsButtons)
+{
+    nGuiTestListener* listener = this->Listen();
+    nGuiMessageBox* b = this->Box(2);
+    this->Open(b);
+    double t = 20.0;
+    this->Frame(t);
+    // The fade-out starts here, with no button released.
+    b->Close();
+    for (const char* button : {"OkButton", "CancelButton"})
+    {
+        const rectangle r = this->Child(b->GetFormLayout(), button)->GetScreenSpaceRect();
+        this->Click(r.v0.x + 0.01f, r.v0.y + 0.01f, t);
+    }
+    EXPECT_EQ("", Heard(listener, "DialogOk"));
+    EXPECT_EQ("", Heard(listener, "DialogCancel"));
+}
+
 TEST_F(GuiMessageBoxTest, TheMessageLabelShowsTheTextInTheSkinsFontAndColour)
 {
     // The skin's window font and text colour are set before the box is made, so its label picks
